A page script can only turn its drawing by spelling out the six matrix elements of xform, with sines, cosines and offsets worked out by hand. Let scripts write `xform rotate DEGREES X Y` for a counter-clockwise turn about a point, with exact quarter turns.

Xform takes two forms today: the single word none, and six matrix elements. Any word count other than 2 or 7, the call's name included, returns false with `what` left empty, and the script's author probably just gets the usage text from the table. A rotation is the transform least suited to being typed as elements. It needs a sine and a cosine, each used twice, and turning about a point on the page rather than the origin needs four more products for DX and DY. A wrong sign there moves the drawing off the page without any parse error.

I add the rotation as a third form that fills the same six elements and sets `mode` to 1. Whatever runs the call then sees an ordinary matrix, and nothing outside the parser has to learn about angles. The turn is counter-clockwise on the page, because the angle of a text call already has that sense. With y growing downwards, this puts minus the sine in M12 and the sine in M21. The centre is required, and I read it as two 32-bit whole numbers through Numbers. That fits device pixels and keeps the computed offsets far inside the float range, which arbitrary floats would not guarantee.

Take `xform rotate 90 100 200`. It has five words, so today it is refused. With the new form it gives 0 -1 1 0 -100 300, which leaves the point 100 200 in place and moves 200 200 to 100 100, straight above the centre. The library cosine of a quarter turn is about 6e-17 rather than 0, so I set results below 1e-12 to zero. Otherwise an upright rectangle would carry a tiny skew. I also take the angle modulo 360 first, so that 450 gives the same matrix as 90.

The count limits of 1 and 6 in the table already admit the four arguments, so only the usage text changes there. A test should pin the six elements for 90 about 100 200, the equality of 450 and 90, and one oblique angle within a tolerance. It should also check that `xform 1 2 3 4` and `xform rotate 90` are still refused, as well as a rotation whose angle is not a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -670,6 +671,27 @@
     c.op = Op::kXform;
     // For none the mode stays 0, which tells it apart from a matrix, marked with 1 below.
     if (w.size() == 2) return w[1] == "none";
+    // rotate DEGREES X Y: counter-clockwise about the point X Y, as the angle of a text call turns.
+    if (w.size() == 5 && w[1] == "rotate") {
+      float degrees;
+      int32_t at[2];
+      if (!Float(w[2], degrees)) {
+        what = "'" + std::string(w[2]) + "' is no finite number";
+        return false;
+      }
+      if (!Numbers(w, 3, 2, at, what)) return false;
+      double turn = std::fmod(degrees, 360.0) * 3.14159265358979323846 / 180;
+      double cosine = std::cos(turn), sine = std::sin(turn);
+      // Rounding leaves about 1e-16 where a quarter turn has a zero, which would skew upright edges.
+      if (std::fabs(cosine) < 1e-12) cosine = 0;
+      if (std::fabs(sine) < 1e-12) sine = 0;
+      // y grows downwards, hence the minus in M12. The offsets keep the point X Y in its place.
+      const double m[6] = {cosine, -sine, sine, cosine, at[0] - cosine * at[0] - sine * at[1],
+                           at[1] + sine * at[0] - cosine * at[1]};
+      for (size_t i = 0; i < 6; i++) c.xform[i] = (float)m[i];
+      c.mode = 1;
+      return true;
+    }
     if (w.size() != 7) return false;
     for (size_t i = 0; i < 6; i++)
       if (!Float(w[1 + i], c.xform[i])) {
@@ -725,7 +747,7 @@
     {"bezierto",    6, 2 * kMaxPoints, "X Y (3n points)",           &Parser::Points},
     {"path",        1, 1,  "begin, end, close, abort, stroke, fill or strokefill", &Parser::PathCall},
     {"fillmode",    1, 1,  "alternate or winding",                  &Parser::FillMode},
-    {"xform",       1, 6,  "M11 M12 M21 M22 DX DY or none",         &Parser::Xform},
+    {"xform",       1, 6,  "M11 M12 M21 M22 DX DY or none, or rotate DEGREES X Y", &Parser::Xform},
     {"text",        7, 14, "X Y SIZE ANGLE ALIGN FACE STRING [colour RRGGBB] [opaque L T R B]", &Parser::TextCall},
 };
 
